Huge-page blocks kept from an earlier fit can get in the way of the fit that is running. While they fill the memory cap, a block the running fit gives back is freed at once. The leftovers then go when the fit ends, so the next fit starts with nothing to reuse. The store also holds on to its idle blocks when the system refuses memory for a new one.

Leftovers should yield to a returned block where that brings it within the cap, and idle blocks should be freed before a new block is refused. Trimming must choose blocks as it does today.

The store decides whether to keep a returned block with one comparison: `g_kept_bytes + b.bytes + kept_workspace_bytes()` must not exceed `kept_memory_cap()`. If it does, the block is freed. The comparison counts all kept bytes alike, although each `Kept` entry carries an `earlier` flag that says whether the block was already held when the current fit began.

That flag matters, because `kept_blocks_fit_ends` frees every block that still has it. A block that fills the cap during a fit may therefore be one that is due to go in any case. When the sizes of a model change, the old blocks keep the new ones out and are then freed themselves, so the store ends up without the blocks that the next fit of the new size could use.

Some numbers show it. Say the cap is 1024 MB and the store holds blocks of 400, 300 and 300 MB from an earlier fit, with no kept workspace. The running fit gives back a block of 200 MB. The sum is 1200 MB, which is over the cap, so the present code frees the 200 MB block. If the fit takes none of the three others, they are freed when it ends and the store is empty.

With the new rule the excess is 176 MB, and the 1000 MB of earlier blocks can cover it. The smallest block that makes this room alone is one of the 300 MB blocks. It is freed, the 200 MB block is kept, and the store holds 900 MB. At the end of the fit the remaining 400 and 300 MB blocks go as before, and the 200 MB block is there for the next fit.

The second weakness is in `fresh_block`. It calls `posix_memalign` once and returns an empty block if the call fails, whatever `g_kept` holds at that moment. A process with a limit on its address space can be refused memory while the store sits on hundreds of megabytes that nobody uses. `LargeBuffer` and `HugePageAllocator` then fall back on ordinary heap memory, but that request probably meets the same limit and ends in `std::bad_alloc`. Offering the pages with `MADV_FREE` does not help here, because the address range stays mapped.

So I make `fresh_block` retry. After each refusal it frees one kept block, taking blocks of an earlier fit first and the others only when no earlier one is left, and it gives up when the store is empty. Suppose 600 and 300 MB blocks are kept from an earlier fit and a 700 MB request is refused. Today the caller gets an empty block straight away. With the retry, the 600 MB block goes first because neither block covers 700 MB alone, then the 300 MB block if the system still refuses, and only after that does the caller get the empty result.

Both cases need a choice of which block to free, and `trim_kept_huge_blocks` already has a sensible one: the smallest block that makes the room alone, else the largest. I move that choice into `block_to_free` and let the caller say whether it looks among the earlier blocks or among all of them. Trimming asks for all of them with the same excess, so it frees the same blocks in the same order as today. I do not make trimming prefer earlier blocks, since its rule is documented for callers and nothing here requires it to change.

When a block is given back, I free earlier blocks only if that is enough to keep the new one. `make_room_for` first checks whether the sum without `g_earlier_bytes` is within the cap. If 900 MB were given back during this fit and 100 MB are from an earlier one, a returned 200 MB block still gives 1100 MB without the earlier part. That is over 1024 MB, so the function returns false and the 100 MB block stays available to the fit. Freeing it would have gained nothing.

Blocks returned during the current fit are never displaced by this rule. They have sizes the fit has just used, and exchanging one for another would only cause churn. An earlier block that is displaced could still have been taken later in the same fit, and that is a real cost: the later request then needs fresh pages. I accept it because the returned block has a size this fit is known to use, whereas the earlier block is so far only a candidate.

To make the check cheap I keep `g_earlier_bytes` next to `g_kept_bytes`. It is set to `g_kept_bytes` when a fit begins, because every kept block is marked at that point. `drop` reduces it whenever a marked block leaves the list, whether the block is being lent again or freed. `release_kept_huge_blocks` clears the list without going through `drop`, so it has to reset the counter itself. Outside a fit the counter is zero, because the end of a fit drops every marked block, so a block returned between fits meets the same cap test as before.

The loop in `make_room_for` must not run out of blocks. The excess is at most `g_earlier_bytes`, so as long as room is still missing, at least one marked block remains and `block_to_free` returns a valid iterator. The subtraction that gives the target cannot wrap either, because the earlier bytes are part of `g_kept_bytes`. A sum exactly equal to the cap is still accepted without freeing anything.

`give_huge_block` is `noexcept`, and the new work in it only frees memory and shrinks a vector, neither of which throws. The `push_back` that follows keeps its `try`. After a displacement it even finds spare capacity, because `pop_back` does not give capacity back. The sanitizer check still comes first, so those builds keep nothing and never reach `make_room_for`.

Two effects can be noticed by callers. `kept_huge_blocks()` and `kept_huge_bytes()` can now fall in the middle of a fit when earlier blocks are displaced, and a request that the system cannot meet at all leaves the store empty. I think the second is right: the caller is about to try the ordinary heap, and the freed memory gives that attempt its best chance. The kept workspace is left alone, since it has its own owner and rules.

A test should set a small cap with `set_kept_memory_cap`, keep a few blocks, open a fit with `kept_blocks_fit_begins`, and return a block of another size that does not fit. It should then check the count and bytes before and after `kept_blocks_fit_ends`. A second case should use a block that freeing the earlier ones cannot accommodate, and check that none of them goes. The retry is harder to pin down, because it needs an address-space limit, probably in a child process so that the other tests are not affected.

@@ -1,5 +1,7 @@
 // The blocks of whole huge pages, the store of those given back, and the cap
-// on what the library holds between fits.
+// on what the library holds between fits.  Kept blocks yield to the fit now
+// running: those an earlier fit left make room under the cap for the blocks
+// this one gives back, and any of them goes before a new block is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 std::vector<HugeBlock> g_lent;
 std::vector<Kept> g_kept;
 std::size_t g_kept_bytes = 0;
+// The part of g_kept_bytes in blocks marked earlier: the fit now running has
+// not taken them, and they are freed when it ends if it never does.
+std::size_t g_earlier_bytes = 0;
 std::size_t g_cap_set = 0;  // the tests' cap, 0 when none is set
 // Whether a fit's passes are running: blocks given back meanwhile are not
 // offered to the system, which would make their next writes slow (the
@@ -34,24 +39,71 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// Takes a block off the list of those kept, to be lent again or freed.
+void drop(std::vector<Kept>::iterator it) {
+  g_kept_bytes -= it->b.bytes;
+  if (it->earlier) g_earlier_bytes -= it->b.bytes;
+  *it = g_kept.back();
+  g_kept.pop_back();
+}
+
+void free_kept(std::vector<Kept>::iterator it) {
+  std::free(it->b.p);
+  drop(it);
+}
+
+// Which kept blocks may go to make room: those of an earlier fit, or all.
+enum class Among { kEarlier, kAll };
+
+// The kept block to free where `excess` bytes must go: the smallest that
+// makes the room alone, else the largest, so that little more than the room
+// asked for goes; g_kept.end() when there is none to choose from.
+std::vector<Kept>::iterator block_to_free(std::size_t excess, Among among) {
+  auto pick = g_kept.end(), largest = g_kept.end();
+  for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+    if (among == Among::kEarlier && !it->earlier) continue;
+    if (it->b.bytes >= excess && (pick == g_kept.end() || it->b.bytes < pick->b.bytes)) pick = it;
+    if (largest == g_kept.end() || it->b.bytes > largest->b.bytes) largest = it;
+  }
+  return pick != g_kept.end() ? pick : largest;
+}
+
+// Whether a block of `bytes` given back can be kept within the cap.  Blocks
+// of an earlier fit are freed for it, but only where that makes the room:
+// the fit now running uses blocks of the size given back, and has not taken
+// the earlier ones so far.
+bool make_room_for(std::size_t bytes) {
+  const std::size_t cap = kept_memory_cap();
+  const std::size_t held = g_kept_bytes + bytes + kept_workspace_bytes();
+  if (held <= cap) return true;
+  if (held - g_earlier_bytes > cap) return false;
+  // The excess is at most g_earlier_bytes, so an earlier block is left for
+  // as long as room is missing.
+  const std::size_t most = g_kept_bytes - (held - cap);
+  while (g_kept_bytes > most)
+    free_kept(block_to_free(g_kept_bytes - most, Among::kEarlier));
+  return true;
+}
+
 // A new block of `rounded` bytes (whole pages), or {} when none can be had.
+// Where the system refuses it, kept blocks are freed one at a time, those of
+// an earlier fit first, until it is granted or none is left: memory that
+// nobody uses should not make a fit fail.
 HugeBlock fresh_block(std::size_t rounded) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   void* p = nullptr;
-  if (posix_memalign(&p, kHugePage, rounded) == 0) {
-    advise_huge_pages(p, rounded);
-    return {p, rounded};
-  }
+  while (posix_memalign(&p, kHugePage, rounded) != 0) {
+    auto it = block_to_free(rounded, Among::kEarlier);
+    if (it == g_kept.end()) it = block_to_free(rounded, Among::kAll);
+    if (it == g_kept.end()) return {};
+    free_kept(it);
+  }
+  advise_huge_pages(p, rounded);
+  return {p, rounded};
 #else
   (void)rounded;
-#endif
   return {};
-}
-
-void drop(std::vector<Kept>::iterator it) {
-  g_kept_bytes -= it->b.bytes;
-  *it = g_kept.back();
-  g_kept.pop_back();
+#endif
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
   const HugeBlock b = *it;
   *it = g_lent.back();
   g_lent.pop_back();
-  if (!kSanitizerBuild && g_kept_bytes + b.bytes + kept_workspace_bytes() <= kept_memory_cap()) {
+  if (!kSanitizerBuild && make_room_for(b.bytes)) {
     try {
       g_kept.push_back({b, false});
       g_kept_bytes += b.bytes;
@@ -147,6 +199,7 @@
 
 void kept_blocks_fit_begins() noexcept {
   for (Kept& k : g_kept) k.earlier = true;
+  g_earlier_bytes = g_kept_bytes;
   g_in_fit = true;
 }
 
@@ -154,32 +207,20 @@
   g_in_fit = false;
   for (std::size_t i = g_kept.size(); i-- > 0;)
     if (g_kept[i].earlier) {
-      std::free(g_kept[i].b.p);
-      drop(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
+      free_kept(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       allow_taking_back(g_kept[i].b.p, g_kept[i].b.bytes);
     }
 }
 
 void trim_kept_huge_blocks(std::size_t bytes) noexcept {
-  // The smallest block that makes the room alone, else the largest, so that
-  // little more than the room asked for goes.
-  while (g_kept_bytes > bytes) {
-    const std::size_t excess = g_kept_bytes - bytes;
-    auto pick = g_kept.end(), largest = g_kept.begin();
-    for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
-      if (it->b.bytes >= excess && (pick == g_kept.end() || it->b.bytes < pick->b.bytes)) pick = it;
-      if (it->b.bytes > largest->b.bytes) largest = it;
-    }
-    if (pick == g_kept.end()) pick = largest;
-    std::free(pick->b.p);
-    drop(pick);
-  }
+  while (g_kept_bytes > bytes) free_kept(block_to_free(g_kept_bytes - bytes, Among::kAll));
 }
 
 void release_kept_huge_blocks() noexcept {
   for (const Kept& k : g_kept) std::free(k.b.p);
   std::vector<Kept>().swap(g_kept);
+  g_earlier_bytes = 0;
   g_kept_bytes = 0;
 }
 
